Several settings-dialog and folder-picker tests can pass without the step they describe taking effect. A Cancel button that does nothing satisfies its test. The folder picker's title and starting path go unchecked if the picker never opens. The untouched-counter case passes even if OK writes nothing. The refused seven-digit-producer counter is never checked against the stored row, and the no-printer case never makes sure there was a packing printer name to clear. These tests should fail when the button, window or save they exercise does nothing, so that such regressions are caught.

The clearest case is CancelDropsWhatWasTyped. It types a weight and a counter, clicks cmdCancel, and then expects dialog.result() to be QDialog::Rejected, pesoPallet1 to be 25 and contatore to be 0. Rejected is the value 0, and a QDialog that has just been constructed already has that result. The two stored values are the ones that were there before the click. So all three checks describe the state before Cancel as well as the state after it.

Suppose cmdCancel loses its connection and the click does nothing. Under the present lines result() is still Rejected, pesoPallet1 is still 25, contatore is still 0, and the test passes. I want that same broken dialog to fail, which means observing something that only a handled click can change.

Visibility is that observable. If the window is shown first, a click that ends the dialog hides it, and a click that is ignored or refused leaves it on the screen. I put this into a small fixture helper, closes, which shows the window, confirms that it is visible, clicks the button and returns whether the window is gone. Showing a dialog and clicking its buttons needs no event loop, because show() and hide() update isVisible() at once.

I considered a QSignalSpy on rejected() instead. It would depend on how the handler ends the dialog: a handler calling close() on a window that was never shown emits no rejected(), although a person using the dialog would see it behave properly. Visibility matches what the person sees and does not tie the test to one closing call.

For Cancel I also set the result to Accepted before the click. The existing Rejected check then has something to prove, since only the click can turn the result back. With the dead button described above, closes returns false and result() stays Accepted, so both checks fail. With a working button the window disappears and the result becomes Rejected.

The unchanged row needs a counterpart too. Typing 99 and 500 and finding 25 and 0 afterwards says little if those inputs could not be saved in the first place. I therefore open a second dialog, confirm that it shows 25 again, type the same two values and press OK. The row must then hold 99 and 500, which shows that Cancel was what dropped them the first time.

The folder picker test has a different form of the same weakness. Its checks on the title and on Path() sit inside the handler passed to onModal, so they run only if a modal window is shown. If cmdCambia showed the message and put / into the field without opening the picker, the message count would be 1, the prompt and title would match, and the field would read /. The test would pass with the two handler checks never executed.

Checking that modalCount() is 1 closes that hole in this test. ScriptedDialogs also offers allAnswered(), which is false while a scripted answer is still queued, so I assert it in TearDown for the whole fixture. It is an EXPECT placed after CloseDatabase, so a failure cannot prevent the cleanup. Handlers that are consumed leave the queue empty, so tests that script nothing are unaffected.

That picker test also relies on whatever request folder the supplied data happens to contain. I set the field to a path that does not exist before clicking cmdCambia, so the final / is clearly a change made by the click. The frmCartella constructor takes the field itself, so the text in the field is what determines the starting folder.

In the counter test, the seven-digit producer code makes 999999 one too high. The present lines check the message for it, but they check neither the dialog nor the row before moving on to 999998. If that refusal displayed its message and wrote 999999 anyway, the next OK would overwrite it with 999998, and the Accepted result read afterwards could not be told apart from one set too early. I check right after the refusal that the window stays open, that the result is not Accepted, and that the row still has 41 and 12345.

Once 999998 is accepted, I also read back the producer code and the country. Both were typed into this dialog, so the accepted OK should store 1234567 and 99. This gives the earlier refusals their contrast: the fields they left alone are fields that OK does write when the counter is good.

The last part of that test has the inverse problem. It changes contatore to 500000 behind a second dialog, clicks OK and expects 500000. An OK that accepted without writing anything would give exactly that. I type 7 into txtPostazione first and require the row to hold 7 as well, so the test shows a save that happened and left only the counter out.

The no-printer test stores a name for ReportPrinter but none for ImballiPrinter, yet it expects both to be empty afterwards. Whether the second check means anything depends on the supplied data; if that column starts empty, it passes with no write at all. I store Laser there beforehand, check that both combo boxes are empty, and require OK to close the dialog. I leave the set-up button as it is and assert nothing about what it shows, because its behaviour without printers is still to be confirmed.

The test for choosing a folder reuses one picker for Cancel and then OK. Its field check after cmdAnnulla also holds for a dead button, so both clicks now go through closes, and showing the picker again between them is harmless. What remains is an assumption I consider safe but should confirm by running the suite: the picker's OK and Cancel probably both close the window, as their names suggest. No existing expectation is removed or loosened, and the only new dependency is the QAbstractButton header for the helper's parameter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QPrintDialog>
@@ -40,6 +41,20 @@
         // fixture's printers, which live only as long as the fixture.
         SetPrinterSystem(nullptr);
         CloseDatabase();
+        // The checks inside a modal answer run only when its window opens, so an answer still
+        // queued here means checks that were never made.
+        EXPECT_TRUE(Dialogs().allAnswered()) << "a scripted answer was never asked for";
+    }
+
+    static bool closes(QDialog& window, QAbstractButton* button)
+    {
+        // A new QDialog already has the result Rejected, and a button that does nothing leaves the
+        // stored values alone, so neither shows that a click was acted on. The window is therefore
+        // shown first, and the answer is whether the click took it off the screen.
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        button->click();
+        return !window.isVisible();
     }
 
     static QVariant stored(const char* column)
@@ -150,26 +165,35 @@
     // A seven-character producer code leaves six digits to the serial.
     Dialogs().reset();
     // Two more producer digits take two from the serial, so the ceiling falls from 99999998 to
-    // 999998. 999999 is refused, while 999998 is accepted and stored.
+    // 999998. 999999 is refused with the dialog left open and nothing written, while 999998 is
+    // accepted and stored, together with the country and the producer typed before it.
     type(dialog.ui.txtCodProduttore, QStringLiteral("1234567"));
     type(dialog.ui.txtSSCC, QStringLiteral("999999"));
-    dialog.ui.cmdOk->click();
+    EXPECT_FALSE(closes(dialog, dialog.ui.cmdOk));
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_EQ(Dialogs().messages()[0].prompt, QStringLiteral("Contatore SSCC: inserire un numero intero da 0 a 999998."));
+    // Checked before the next OK, which would cover up a result or a row changed too early.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("contatore").toLongLong(), 41);
+    EXPECT_EQ(stored("CodProduttore").toString(), QStringLiteral("12345"));
     Dialogs().reset();
     type(dialog.ui.txtSSCC, QStringLiteral("999998"));
-    dialog.ui.cmdOk->click();
+    EXPECT_TRUE(closes(dialog, dialog.ui.cmdOk));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored("contatore").toLongLong(), 999998);
+    EXPECT_EQ(stored("CodProduttore").toString(), QStringLiteral("1234567"));
+    EXPECT_EQ(stored("Paese").toString(), QStringLiteral("99"));
 
     // A counter left as shown is not written back over one another program advanced meanwhile.
     frmImpostazioni again;
     // The second dialog shows 999998, and the native UPDATE changes the row behind it. OK with the
     // counter left untouched keeps 500000, so a counter not edited in the dialog is not written
-    // back.
+    // back. The Postazione typed beside it is stored, which shows that OK did write the row.
     DB->ExecuteNative(QStringLiteral("UPDATE Setup SET contatore = 500000"));
-    again.ui.cmdOk->click();
+    type(again.ui.txtPostazione, QStringLiteral("7"));
+    EXPECT_TRUE(closes(again, again.ui.cmdOk));
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Postazione").toString(), QStringLiteral("7"));
     EXPECT_EQ(stored("contatore").toLongLong(), 500000);
 }
 
@@ -224,10 +248,23 @@
     // 0, the test data's values.
     type(dialog.ui.txtPeso, QStringLiteral("99"));
     type(dialog.ui.txtSSCC, QStringLiteral("500"));
-    dialog.ui.cmdCancel->click();
+    // The result starts as Accepted here, so that only the click can make it Rejected.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(closes(dialog, dialog.ui.cmdCancel));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(stored("pesoPallet1").toDouble(), 25);
     EXPECT_EQ(stored("contatore").toLongLong(), 0);
+
+    // The same input is saved by OK, so it was Cancel that dropped it. The new dialog starts from
+    // the stored weight, not from the one typed before.
+    frmImpostazioni again;
+    EXPECT_EQ(again.ui.txtPeso->text(), QStringLiteral("25"));
+    type(again.ui.txtPeso, QStringLiteral("99"));
+    type(again.ui.txtSSCC, QStringLiteral("500"));
+    EXPECT_TRUE(closes(again, again.ui.cmdOk));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(stored("pesoPallet1").toDouble(), 99);
+    EXPECT_EQ(stored("contatore").toLongLong(), 500);
 }
 
 TEST_F(SettingsDialog, ShortAIOrderAndUnknownValuesLoadAsFarAsTheyGo)
@@ -267,12 +304,16 @@
     RecordingPrinterSystem none({}, QString());
     SetPrinterSystem(&none);
     store("ReportPrinter", QStringLiteral("Zebra"));
+    // Both columns hold a name before the dialog opens, so an empty one afterwards was written by OK.
+    store("ImballiPrinter", QStringLiteral("Laser"));
     frmImpostazioni dialog;
     EXPECT_EQ(dialog.ui.StampantiReport->count(), 0);
+    EXPECT_EQ(dialog.ui.StampantiImballi->count(), 0);
     // The set-up button is clicked with nothing listed before OK, and both printer names then save
-    // as empty, even the Zebra stored beforehand.
+    // as empty, in place of the names stored beforehand.
     dialog.ui.cmdImposta->click();
-    dialog.ui.cmdOk->click();
+    EXPECT_TRUE(closes(dialog, dialog.ui.cmdOk));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored("ReportPrinter").toString(), QString());
     EXPECT_EQ(stored("ImballiPrinter").toString(), QString());
 }
@@ -318,6 +359,9 @@
 TEST_F(SettingsDialog, FolderPickerStartsAtTheRootWhenTheFolderIsMissing)
 {
     frmImpostazioni dialog;
+    // The field names a folder that does not exist, whatever the test data holds, so the / found
+    // in it at the end comes from the click.
+    dialog.ui.txtCartellaRichieste->setText(QStringLiteral("/cartella/che/manca"));
     // The picker is checked to open at the root, /, and is then answered with Cancel.
     Dialogs().onModal([](QDialog& picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral(" Cartella per i file di richiesta"));
@@ -325,6 +369,8 @@
         return int(QDialog::Rejected);
     });
     dialog.ui.cmdCambia->click();
+    // The two checks above count only if the picker did open.
+    EXPECT_EQ(Dialogs().modalCount(), 1);
     // A message says the default folder is unavailable before the picker opens. Afterwards the
     // field holds /, even though the picker was cancelled.
     ASSERT_EQ(Dialogs().messages().size(), 1u);
@@ -345,9 +391,10 @@
     // SetPath must succeed on an existing folder. Cancel leaves the field as it was, blanks
     // included, and OK writes the chosen path.
     ASSERT_TRUE(picker.SetPath(folder.path() + QStringLiteral("/richieste/nuove")));
-    picker.ui.cmdAnnulla->click();
+    // Each button must also close the picker: an untouched field alone would suit a dead Cancel.
+    EXPECT_TRUE(closes(picker, picker.ui.cmdAnnulla));
     EXPECT_EQ(field.text(), QStringLiteral(" %1/richieste ").arg(folder.path()));
-    picker.ui.cmdOk->click();
+    EXPECT_TRUE(closes(picker, picker.ui.cmdOk));
     EXPECT_EQ(field.text(), folder.path() + QStringLiteral("/richieste/nuove"));
 }
 
